The single-parameter helpers in the virtual instrument test always address the first element of a parameter. A character further into a name can therefore be written and checked through bulk data, but never read back through a parameter request, and the name row of the parameter/bulk agreement test skips its parameter reads altogether.

Let tests read and write any element of a parameter, with existing calls behaving as before. Check that elements hold separate values, that parameter reads and bulk data agree for characters inside tone and performance names, and that a performance renamed character by character is stored under its new name.

The two helpers for single parameters, read and write, take a category, an id, a set number and a block path, but no element index. In read, the IPREncoder gets its id, its number and its block numbers, and nobody calls setIndex, so the request goes out with the encoder's default index of 0. In write, the index argument of qztest::parameterMessage is the literal 0. Whatever a test wants to look at, these helpers only reach element 0.

That matters most for names, because each character of a name is an element of its own. The agreement test has a row for this, TONE_NAME at index 3 with the value 'Q', yet both of its parameter reads stand behind `if (index == 0)`. The comment there admits that this row is checked through the bulk data alone. So the test claims that a bulk send shows in parameter reads, but for the one row with a nonzero index it never asks.

The name row shows the gap in values. Today the test sends 'Q', which is 81, to element 3, finds 81 in the bulk data and skips the read. It then flips the lowest bit, sends the whole blob with 80, which is 'P', and skips the read again. If the instrument ignored the index of a request and answered with element 0, this row would still pass. With an index in the request, the first read must give 81 and the second must give 80, so such a mistake would show unless element 0 happened to hold the same character.

I add the index as a last parameter with a default of 0 to both helpers. Every present call leaves it out and keeps sending index 0, so none of them has to change. Putting it next to the id would match the argument order of setParameter, but it would silently shift the set numbers that calls such as `read(PS::WaveParam, 4, 10)` pass in third position, and the compiler would accept that. The price of the last position is that a caller without blocks has to write `{}` before the index, which I find acceptable.

Another way would be to leave read alone and have the agreement test build its own IPREncoder for the name row. That would repeat the decoder arming and the handling of a missing answer in a second place, and the next test about a name would need it again. Asking for several values from element 0 and picking one out is no better. It would exercise the count of the request and still never its index.

On the decoding side nothing else should be needed. read arms the IPSDecoder with the encoded request, and the decoder accepts only an answer whose address matches that request. The index belongs to that address, so an answer for another element should be refused and not mistaken for the right one. The value wanted is still the first one in the answer, because the request now starts at the chosen element.

With the index available, the agreement test can drop both conditions and read in every row. I also let it send its parameter through write, which now does exactly what the three lines there do: send the message, wait for it to arrive and wait until the instrument is idle. The helper waits for its running count of writes where those lines wait for a count of 1. This is the first write in the row, so the two are the same as long as init resets the counter, which it should. A QVERIFY that fails inside write only returns from write, so I check QTest::currentTestFailed() straight afterwards, as the test already does after writeArea.

One name row is thin, so I add a second one for the performance name, PATCH_ETC_NAME at index 4 with 'M'. That is 77, and the flipped value is 76, which is 'L'. The category and the index both differ from the tone row, so a placement that is right for one table by luck is less likely to pass in both. The existing check that the key is in the codec's table guards this row against a wrong name or index.

The agreement test runs with a full memory, where reads are answered from the set's data. The instrument also has a simpler state in which parameters are kept apart from the data, and the index has to count there too. For this I want a test that gives TONE_NAME 'A' at element 0 and 'D' at element 3 and reads both back. It then writes 'Q' to element 3 under set number 1. That number must read 'Q' at element 3 but still 'A' at element 0, since only element 3 was written.

The same test can pin down the rest of the rule that the neighbouring test states for numbers and paths. A parameter message also becomes the plain value, so set number 0 reads 'Q' at element 3 afterwards. A plain value set later holds for every read, so after 'Z' is set at element 3, number 1 reads 'Z' there. Element 0 must remain 'A' throughout. I do not assert what a plain value at one element does to values held for another element, because the documented wording leaves that open.

The last case is the one a user would recognise: a performance is renamed character by character and then stored. The current data of a filled memory starts with the name "Preset 001", which has ten characters. Writing only the five letters of "MyGig" would leave "MyGigt 001", so the test writes five blanks after them. It reads the five letters back one at a time, sends the current data to user area 7 and expects that area to report "MyGig", with the padding dropped.

The remaining risk lies in that final name. It relies on the instrument taking the name from the data it receives and on whatever follows the tenth character being padding that it strips. The documentation of the filled memory and the existing naming test both point that way, but this is the assertion I would look at first if the new test failed. The other new checks rest on the index being part of how values are addressed, which the instrument's own setParameter already shows.

@@ -54,6 +54,8 @@
     void errToReceivedPacket();
     void toleratesAnything();
     void valuesHeldPerNumberAndPath();
+    void valuesHeldPerIndex();
+    void nameWrittenByCharacter();
     void uiModeAnswersAsAtLastRequest();
     void uiModeSteps_data();
     void uiModeSteps();
@@ -79,10 +81,11 @@
     QByteArray send(const Encoder &encoder);
     // One send session writing `data` into the area, each step acknowledged.
     void writeArea(PS::Category category, PS::MemType memoryType, int number, const QByteArray &data);
-    // One parameter value read as the editors read it; -1 without an answer.
-    int read(int category, int id, int number = 0, const QList<int> &blocks = {});
-    // One parameter value written as the editors write it, once handled.
-    void write(int category, int id, int value, int number = 0, const QList<int> &blocks = {});
+    // One parameter value read as the editors read it; -1 without an answer. The index is the
+    // element of the parameter, such as one character of a name.
+    int read(int category, int id, int number = 0, const QList<int> &blocks = {}, int index = 0);
+    // One parameter value written as the editors write it, once handled; the index as for read.
+    void write(int category, int id, int value, int number = 0, const QList<int> &blocks = {}, int index = 0);
 
     // Declared before handler_ so that it is also destroyed after it, because the handler has this
     // instrument's port open.
@@ -362,12 +365,14 @@
 // Asks for one value of the current data and returns the first one in the answer. Block levels
 // missing from the list are sent as 0, so {2} asks for the same path as {2, 0, 0, 0}. Both a
 // missing answer and an answer without values give -1.
-int TestVirtualInstrument::read(int category, int id, int number, const QList<int> &blocks)
+int TestVirtualInstrument::read(int category, int id, int number, const QList<int> &blocks, int index)
 {
     const auto block = [&blocks](int level) { return quint16(level < blocks.size() ? blocks.at(level) : 0); };
     IPREncoder request(category, PS::User);
     request.setId(quint16(id));
     request.setNumber(quint16(number));
+    // The answer starts at this element, so its first value is the one asked for.
+    request.setIndex(quint16(index));
     request.setBlockNumbers(block(0), block(1), block(2), block(3));
     QByteArray msg;
     request.encode(msg);
@@ -384,12 +389,12 @@
 // A parameter message gets no reply, so the instrument is watched instead. The expected count
 // rises with each call, because waiting for just one message would be satisfied by an earlier
 // write. The idle wait then makes sure the value has taken effect before the caller reads.
-void TestVirtualInstrument::write(int category, int id, int value, int number, const QList<int> &blocks)
+void TestVirtualInstrument::write(int category, int id, int value, int number, const QList<int> &blocks, int index)
 {
     BlockNumber path;
     for (int block : blocks)
         path.append(quint16(block));
-    handler_->send(qztest::parameterMessage(category, id, path, 0, value, PS::User, number));
+    handler_->send(qztest::parameterMessage(category, id, path, index, value, PS::User, number));
     QVERIFY((*instrument_)->waitForReceived(MsgKind::IPS, ++writes_, ReplyTimeoutMs));
     QVERIFY((*instrument_)->waitIdle(ReplyTimeoutMs));
 }
@@ -422,6 +427,51 @@
     instrument.setParameter(PS::WaveParam, 4, 0, 1);
     QCOMPARE(read(PS::WaveParam, 4, 10, {3}), 1);
     QCOMPARE(read(PS::WaveParam, 4, 10), 1);
+}
+
+// Each element of a parameter has a value of its own, whether set as the plain
+// value or written by a parameter message.
+void TestVirtualInstrument::valuesHeldPerIndex()
+{
+    qztest::VirtualInstrument &instrument = instrument_->instrument();
+    const int nameId = PsGetParameterIdByName(PS::Tone, QStringLiteral("TONE_NAME"));
+    instrument.setParameter(PS::Tone, nameId, 0, 'A');
+    instrument.setParameter(PS::Tone, nameId, 3, 'D');
+    QCOMPARE(read(PS::Tone, nameId), int('A'));
+    QCOMPARE(read(PS::Tone, nameId, 0, {}, 3), int('D'));
+
+    write(PS::Tone, nameId, 'Q', 1, {}, 3);
+    QCOMPARE(read(PS::Tone, nameId, 1, {}, 3), int('Q'));
+    // Nothing was written to element 0 of number 1, so its plain value answers.
+    QCOMPARE(read(PS::Tone, nameId, 1, {}, 0), int('A'));
+    // The write also became the plain value, of element 3 alone.
+    QCOMPARE(read(PS::Tone, nameId, 0, {}, 3), int('Q'));
+    QCOMPARE(read(PS::Tone, nameId), int('A'));
+
+    instrument.setParameter(PS::Tone, nameId, 3, 'Z');
+    QCOMPARE(read(PS::Tone, nameId, 1, {}, 3), int('Z'));
+    QCOMPARE(read(PS::Tone, nameId), int('A'));
+}
+
+// A performance renamed one character at a time and then stored gives the user
+// area its new name.
+void TestVirtualInstrument::nameWrittenByCharacter()
+{
+    instrument_->instrument().fillMemory();
+    const int nameId = PsGetParameterIdByName(PS::Patch, QStringLiteral("PATCH_ETC_NAME"));
+    const QByteArray letters("MyGig");
+    // The current data starts out named "Preset 001"; the blanks cover what the letters leave of
+    // those ten characters.
+    const QByteArray name = letters.leftJustified(10, ' ');
+    for (int i = 0; i < name.size(); ++i)
+        write(PS::Patch, nameId, name.at(i), 0, {}, i);
+    QVERIFY(!QTest::currentTestFailed());
+    for (int i = 0; i < letters.size(); ++i)
+        QCOMPARE(read(PS::Patch, nameId, 0, {}, i), int(letters.at(i)));
+
+    writeArea(PS::Patch, PS::Store, 7, readArea(PS::Patch, PS::User, 0));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE((*instrument_)->area(PS::Patch, PS::Store, 7).name, QStringLiteral("MyGig"));
 }
 
 // Mode and state read as they were when last asked for with 65; a forced
@@ -691,6 +741,8 @@
                                         << 9630;
     QTest::newRow("oscillator sync, 1 bit") << int(PS::Synth) << "SYNTH_SYNC_OSC" << BlockNumber{} << 0 << 1;
     QTest::newRow("name character") << int(PS::Tone) << "TONE_NAME" << BlockNumber{} << 3 << int('Q');
+    QTest::newRow("performance name character") << int(PS::Patch) << "PATCH_ETC_NAME" << BlockNumber{} << 4
+                                                << int('M');
 }
 
 // A parameter write shows in a bulk read of the current data at the bits the
@@ -712,16 +764,12 @@
     instrument_->instrument().fillMemory();
     const QList<int> path(blocks.cbegin(), blocks.cend());
 
-    handler_->send(qztest::parameterMessage(category, id, blocks, index, value));
-    QVERIFY((*instrument_)->waitForReceived(MsgKind::IPS, 1, ReplyTimeoutMs));
-    QVERIFY((*instrument_)->waitIdle(ReplyTimeoutMs));
+    write(category, id, value, 0, path, index);
+    QVERIFY(!QTest::currentTestFailed());
     const QByteArray current = readArea(category, PS::User, 0);
     QCOMPARE(codecValue(psCategory, current, key), uint(value));
     QCOMPARE(instrument_->instrument().currentData(category), current);
-    // read asks for no index and returns the first value, so the row with index 3, a character
-    // within the name, is checked through the bulk data alone.
-    if (index == 0)
-        QCOMPARE(read(category, id, 0, path), value);
+    QCOMPARE(read(category, id, 0, path, index), value);
 
     // The codec's blob of other values, sent whole, is what single reads answer.
     kez::ted::data::PsValueMap sent = kez::ted::data::decodePsBlob(psCategory, current);
@@ -730,8 +778,7 @@
     sent.insert(key, uint(value) ^ 1u);
     writeArea(psCategory, PS::User, 0, kez::ted::data::encodePsBlob(psCategory, sent, 4));
     QVERIFY(!QTest::currentTestFailed());
-    if (index == 0)
-        QCOMPARE(read(category, id, 0, path), value ^ 1);
+    QCOMPARE(read(category, id, 0, path, index), value ^ 1);
     QCOMPARE(codecValue(psCategory, readArea(category, PS::User, 0), key), uint(value) ^ 1u);
 }
 
